The incoming half of the platform handler tests is one long test that walks through sharing, commenting and the review state, clearing its event log between steps. A failure in one step can disturb the steps after it. It also covers the configuration callbacks only as a full set or, for comments and review, an empty one. I want each entry point behaviour checked on its own, keeping today's checks. Also cover sharing when the share request, the end-of-share callback or the whole set is missing, the text handed to the share sheet, and a review state of false.

The present test, EntryPointsReachTheConfigurationManager, declares a local events vector and a local ownHandler flag, installs four callbacks that capture them by reference, and registers a Java-side simpleShareGame that also logs into events. It then goes through a normal share, two shares without a text, a share claimed by the game, a finished comment, the review state, and finally the state with no callbacks installed.

The steps are tied together by that shared log. Each new step depends on events.clear() having been called at the right place and on ownHandler having its expected value. EXPECT_EQ does not stop the test, so an entry point that misbehaves in an early step can leave state behind that confuses a later one, and the test name does not say which behaviour broke.

The larger gap is in what is covered. The header documents that missing callbacks act as "no handler, no reward, not in review", and the callbacks are four separate std::function members, so each can be absent independently. The present test has only two configurations, all four installed or none. With none installed it reads isInReview and calls commentHandle, but it does not call shareGameHandle.

That matters because shareGameHandle is the entry point that uses two callbacks, shareGame before the sheet and shareEnd after it. Calling an empty std::function throws std::bad_function_call, so a lost check on either one would be a real failure in the game. The present lines would not notice such a regression, because every share in them runs with both callbacks in place.

Two smaller gaps sit next to it. The registered simpleShareGame lambda ignores its arguments, so the expected log of shareGame, simpleShareGame, shareEnd(true) would look the same if the sheet opened with the wrong text. And getIsInReview is hard-wired to return true, so the value 0 is only seen when the callback is missing, never when it is installed and answers false.

I want a small fixture for the entry points, QMPlatformEntryPointTest, derived from the existing QMPlatformHandlerTest. Its SetUp calls the base SetUp, installs the complete set of callbacks and registers the share sheet. The log and the two answers, ownHandler and inReview, become members, so each test starts with an empty log and known answers, and no test needs events.clear().

I could put these members into QMPlatformHandlerTest instead, but then the tests of the outgoing wrappers would also start with a registered simpleShareGame. WithoutTheJavaSideEveryWrapperTakesItsFallback relies on having nothing registered, so that would break it. A derived fixture keeps the outgoing tests exactly as they are and still inherits the cleanup in TearDown.

The callbacks come from a helper, recordingCallbacks(), which returns a ConfigCallbacks value. A test that needs an incomplete set takes that value, assigns nullptr to one member and installs the result. I prefer this to writing out a new four-element initializer in each test, because the reader then sees only the one callback that is missing. The member functions capture this, so ownHandler and inReview are read at the time of the call and can be changed without installing anything again.

Moving the state into the fixture makes the comment in TearDown wrong. It says that the callbacks capture local variables that are gone once the body returns. With members, the captured object lives until after TearDown and is destroyed then. The cleanup is needed just as much, since the callbacks are static and would outlive the fixture object, but the comment has to give the right reason. The summary at the top of the file should also mention the incomplete sets.

The existing checks carry over unchanged in what they assert. A share of "come hunt" still expects shareGame, simpleShareGame, shareEnd(true). The empty and the null text still expect shareGame, shareEnd(true) twice. A share claimed by the game still expects shareGame alone. The finished comment, the review value 1 and the value 0 without callbacks stay as well. To the first of these I add a look at the recorded Java call: there must be exactly one, to simpleShareGame, with "come hunt" as its only argument.

As an example, take a share of "come hunt" with shareGame missing and shareEnd present. The present test never sets this up, so it says nothing about it. In the new test the missing callback counts as "not handled", the sheet opens and the end is reported, so the log must be simpleShareGame, shareEnd(true). With shareEnd missing instead, the same text must give shareGame, simpleShareGame, and the entry point must return normally.

With an empty set the same share must log simpleShareGame alone, since nobody is asked and nobody is told of the end. In that test I also assert that the log is empty after commentHandle. The present line only makes the call with the comment that it has no effect. At that point the old log still holds commentEnd from the earlier step, which a fresh log per test avoids.

For the review state, the new test reads 1 while inReview is true, then sets inReview to false and reads 0 with the callback still installed. This separates "the callback says no" from "there is no callback", which both give 0. It also shows that the entry point asks again on each call instead of keeping the first answer. I check there as well that reading the state leaves the log empty.

The expectations for missing callbacks rest on the documented contract of ConfigCallbacks, and the argument check rests on shareGameHandle passing its text on to the sheet, which the present behaviour for an empty text already suggests. I leave out a share where the Java method itself is missing: the end is probably still reported then, but neither the contract nor the present checks state it. Only tests change, so nothing in the game behaves differently.

@@ -3,8 +3,8 @@
  * VM. For outgoing calls, a test registers lambdas with JavaBridge under a class path, name and
  * signature, runs a wrapper, then reads back the recorded lookups and calls. For incoming calls,
  * it runs the exported Java_ functions directly and compares the order in which the installed
- * callbacks fire. The bridge and the callbacks are static state shared by the tests, so the
- * fixture clears them.
+ * callbacks fire, both with the complete set installed and with callbacks left out. The bridge and
+ * the callbacks are static state shared by the tests, so the base fixture clears them.
  */
 #include "ccgamelibs/QMPlatformHandler.h"
 #include "engine/app/JavaBridge.h"
@@ -27,8 +27,8 @@
     void SetUp() override { JavaBridge::reset(); }
     void TearDown() override {
         JavaBridge::reset();
-        // The callbacks installed by a test capture its local variables by reference. Those are
-        // gone once the body returns, so the callbacks must be dropped before anything can call
+        // The callbacks installed by a test write to its fixture object. That object is destroyed
+        // right after this function, so the callbacks must be dropped before anything can call
         // them again.
         QMPlatformHandler::setConfigCallbacks({});
     }
@@ -127,51 +127,104 @@
     EXPECT_EQ(JavaBridge::getCalls().size(), 2u);
 }
 
-TEST_F(QMPlatformHandlerTest, EntryPointsReachTheConfigurationManager) {
+// Starts every test with the complete set of callbacks and a working share sheet, all of which log
+// into events. A test that needs an incomplete set takes recordingCallbacks, removes members from
+// it and installs the result.
+class QMPlatformEntryPointTest : public QMPlatformHandlerTest {
+protected:
+    void SetUp() override {
+        QMPlatformHandlerTest::SetUp();
+        QMPlatformHandler::setConfigCallbacks(recordingCallbacks());
+        JavaBridge::registerStaticMethod(LIB, "simpleShareGame", "(Ljava/lang/String;)V",
+                                         [this](const std::vector<JavaBridge::Arg>&) {
+                                             events.push_back("simpleShareGame");
+                                             return JavaBridge::Value{};
+                                         });
+    }
+
+    // In order: the share request, which returns true if the game handles sharing itself; the end
+    // of sharing; the end of commenting; and the review state. ownHandler and inReview are read on
+    // each call, so a test can flip them without installing the callbacks again.
+    QMPlatformHandler::ConfigCallbacks recordingCallbacks() {
+        return {
+            [this] { events.push_back("shareGame"); return ownHandler; },
+            [this](bool done) { events.push_back(done ? "shareEnd(true)" : "shareEnd(false)"); },
+            [this] { events.push_back("commentEnd"); },
+            [this] { return inReview; },
+        };
+    }
+
     std::vector<std::string> events;
     bool ownHandler = false;
-    // In order: the share request, which returns true if the game handles sharing itself; the end
-    // of sharing; the end of commenting; and the review state. ownHandler is captured by
-    // reference, so the test can flip it later without installing the callbacks again.
-    QMPlatformHandler::setConfigCallbacks({
-        [&] { events.push_back("shareGame"); return ownHandler; },
-        [&](bool done) { events.push_back(done ? "shareEnd(true)" : "shareEnd(false)"); },
-        [&] { events.push_back("commentEnd"); },
-        [&] { return true; },
-    });
-    JavaBridge::registerStaticMethod(LIB, "simpleShareGame", "(Ljava/lang/String;)V",
-                                     [&](const std::vector<JavaBridge::Arg>&) {
-                                         events.push_back("simpleShareGame");
-                                         return JavaBridge::Value{};
-                                     });
-
+    bool inReview = true;
+};
+
+TEST_F(QMPlatformEntryPointTest, ShareAsksTheGameThenOpensTheSheetThenReportsTheEnd) {
     Java_com_quillmoss_ccgamelibs_QMPlatformHandler_shareGameHandle(nullptr, nullptr, "come hunt");
     // The order matters: the game is asked first, then the share sheet opens, and only then is the
     // end reported.
     EXPECT_EQ(events, (std::vector<std::string>{"shareGame", "simpleShareGame", "shareEnd(true)"}));
-    events.clear();
+    // The sheet gets the same text that the entry point was given.
+    ASSERT_EQ(JavaBridge::getCalls().size(), 1u);
+    EXPECT_EQ(JavaBridge::getCalls()[0].methodName, "simpleShareGame");
+    EXPECT_EQ(JavaBridge::getCalls()[0].args, (std::vector<JavaBridge::Arg>{std::string("come hunt")}));
+}
+
+TEST_F(QMPlatformEntryPointTest, ShareWithoutATextStillReportsTheEnd) {
     // An empty text opens no share sheet but the reward is still paid.
     Java_com_quillmoss_ccgamelibs_QMPlatformHandler_shareGameHandle(nullptr, nullptr, "");
     // A null text behaves like an empty one.
     Java_com_quillmoss_ccgamelibs_QMPlatformHandler_shareGameHandle(nullptr, nullptr, nullptr);
     EXPECT_EQ(events, (std::vector<std::string>{"shareGame", "shareEnd(true)", "shareGame", "shareEnd(true)"}));
-    events.clear();
+}
+
+TEST_F(QMPlatformEntryPointTest, ShareHandledByTheGameIsLeftToTheGame) {
     ownHandler = true;
     Java_com_quillmoss_ccgamelibs_QMPlatformHandler_shareGameHandle(nullptr, nullptr, "come hunt");
     // With true returned, the handler neither opens the sheet nor reports an end; both are left to
     // the callback.
     EXPECT_EQ(events, (std::vector<std::string>{"shareGame"}));
-    events.clear();
-
+}
+
+TEST_F(QMPlatformEntryPointTest, FinishedCommentIsReported) {
     Java_com_quillmoss_ccgamelibs_QMPlatformHandler_commentHandle(nullptr, nullptr);
     EXPECT_EQ(events, (std::vector<std::string>{"commentEnd"}));
+}
+
+TEST_F(QMPlatformEntryPointTest, ReviewStateFollowsItsCallback) {
     EXPECT_EQ(Java_com_quillmoss_ccgamelibs_QMPlatformHandler_isInReview(nullptr, nullptr), 1);
-
+    // The state is asked for anew on each call.
+    inReview = false;
+    EXPECT_EQ(Java_com_quillmoss_ccgamelibs_QMPlatformHandler_isInReview(nullptr, nullptr), 0);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(QMPlatformEntryPointTest, WithoutCallbacksOnlyTheShareSheetRemains) {
     QMPlatformHandler::setConfigCallbacks({});
     // Without a callback the review state reads as 0, so an empty set of callbacks is a valid
     // state.
     EXPECT_EQ(Java_com_quillmoss_ccgamelibs_QMPlatformHandler_isInReview(nullptr, nullptr), 0);
     Java_com_quillmoss_ccgamelibs_QMPlatformHandler_commentHandle(nullptr, nullptr);  // nothing installed: no effect
+    EXPECT_TRUE(events.empty());
+    // Nobody is asked about the share or told of its end, but the sheet still opens.
+    Java_com_quillmoss_ccgamelibs_QMPlatformHandler_shareGameHandle(nullptr, nullptr, "come hunt");
+    EXPECT_EQ(events, (std::vector<std::string>{"simpleShareGame"}));
+}
+
+TEST_F(QMPlatformEntryPointTest, MissingShareRequestCountsAsNotHandled) {
+    QMPlatformHandler::ConfigCallbacks callbacks = recordingCallbacks();
+    callbacks.shareGame = nullptr;
+    QMPlatformHandler::setConfigCallbacks(callbacks);
+    Java_com_quillmoss_ccgamelibs_QMPlatformHandler_shareGameHandle(nullptr, nullptr, "come hunt");
+    EXPECT_EQ(events, (std::vector<std::string>{"simpleShareGame", "shareEnd(true)"}));
+}
+
+TEST_F(QMPlatformEntryPointTest, MissingShareEndDropsOnlyTheReport) {
+    QMPlatformHandler::ConfigCallbacks callbacks = recordingCallbacks();
+    callbacks.shareEnd = nullptr;
+    QMPlatformHandler::setConfigCallbacks(callbacks);
+    Java_com_quillmoss_ccgamelibs_QMPlatformHandler_shareGameHandle(nullptr, nullptr, "come hunt");
+    EXPECT_EQ(events, (std::vector<std::string>{"shareGame", "simpleShareGame"}));
 }
 
 }  // namespace
